Four tests that change the program's options and close the main frame undo their changes only in their last lines. When an ASSERT fails earlier, those lines never run. The changed options then stay in place for the tests that follow, and the test that marks the options file unchangeable can leave it marked, so its temporary folder cannot be removed. One failure can then cause or hide others. These tests should leave the default options and a removable options file behind however they end, with every present check kept as it is.

The four tests about writing options at exit share one weakness in how they clean up. Each of them ends with `g_Options = TProgramOptions();` as an ordinary statement. A fatal gtest assertion returns from the test body at once, so that statement runs only when every ASSERT before it has passed. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

This matters because `g_Options` is a global and outlives the fixture. Reading the options when no options file exists leaves the values as they are, so a new frame started on a fresh temporary configuration folder probably keeps whatever the failed test left there. A later test then starts from options it did not choose. It may fail for a reason unrelated to its subject, or pass without exercising what it was written for.

The test that sets `FS_IMMUTABLE_FL` has a second leftover. It clears the flag with `testsupport::SetFileFlags(path, 0)` right after `ASSERT_TRUE(m_frame->close())`. If the close is refused, the body returns before that call and the options file stays unchangeable. The temporary folder is meant to remove itself with everything in it, but an immutable file cannot be unlinked, not even by root, so the folder would stay on disk until somebody clears the flag by hand.

Take that test with the default options, where `options[0]` is 1. The assignment `1 - g_Options.options[0]` makes it 0. Suppose the close then returns false: under the present lines the body returns with `options[0]` still 0 and the file still immutable. With the cleanup tied to the scope, the same failed assertion destroys the two local objects on the way out, the flags go back to 0 and `options[0]` is 1 again. When the close succeeds, the checks on the prompt and on the file's bytes see the same values as today.

I do the cleanup in destructors, because a `return` from inside an ASSERT still unwinds local objects. Turning the ASSERTs into EXPECTs would also reach the last line, but the tests index `m_prompt.prompts[0]` right after checking the size, so going on after a wrong size would read past the end of the vector. Resetting the options in the shared fixture's `TearDown` would work for the options, yet it would reach further than these tests need, and it would do nothing for the file flag. Two small classes local to this test file are enough.

The options object puts back the defaults rather than a copy taken at its construction. The present last lines assign `TProgramOptions()`, so a passing test leaves the same state as before. A copy would also carry on any stray value that was already there when the test began. I declare the object as the first statement of each of the four tests, so no assertion or skip in the body can come before it. It is destroyed before the fixture's `TearDown` runs, so the frame is still released after the options are back, which is the present order on the passing path.

The flag object remembers whether setting the flags worked. On a file system that keeps no such flag, the test still skips with the same message, and the destructor makes no call for flags that were never set. Where the flags were set, they now stay until the end of the test instead of being cleared just after the close. That is harmless, because what follows in the body only inspects the recorded prompt and reads the file, and an immutable file can still be read. The clearing happens before the temporary folder is removed, since the folder belongs to the fixture and outlives the body's locals.

No new test is needed, because the change concerns what happens when an existing test fails, and pinning that down would take a test that fails on purpose. The present assertions keep their expected values and order, so they still say what the program must do. What I would check by hand is that a temporarily broken assertion after the option change leaves `options[0]` at 1 for the next test and leaves no immutable file behind.

@@ -347,11 +347,47 @@
     std::filesystem::remove(path);
 }
 
+namespace {
+
+// Puts the program's options back to their defaults when the test leaves its scope, at its end or by
+// a failed ASSERT: they outlive the test, and a start that finds no options file keeps them.
+class CDefaultOptionsAtEnd {
+public:
+    CDefaultOptionsAtEnd() = default;
+    ~CDefaultOptionsAtEnd() { g_Options = TProgramOptions(); }
+    CDefaultOptionsAtEnd(const CDefaultOptionsAtEnd&) = delete;
+    CDefaultOptionsAtEnd& operator=(const CDefaultOptionsAtEnd&) = delete;
+};
+
+// Sets the file system's flags of a file for its own lifetime; they are cleared however the test
+// ends, as a file left unchangeable could not be removed with its temporary folder.
+class CScopedFileFlags {
+public:
+    CScopedFileFlags(const std::string& path, int flags)
+        : m_path(path), m_set(testsupport::SetFileFlags(path, flags)) {}
+    ~CScopedFileFlags()
+    {
+        if (m_set)
+            testsupport::SetFileFlags(m_path, 0);
+    }
+    CScopedFileFlags(const CScopedFileFlags&) = delete;
+    CScopedFileFlags& operator=(const CScopedFileFlags&) = delete;
+    // False where the file system keeps no such flags.
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_path;
+    bool m_set;
+};
+
+}  // namespace
+
 // A configuration folder that cannot be written (a file stands where it would be): leaving the program
 // with options changed tells once that "option.ini" was not written and where it belongs; leaving it
 // with nothing changed says nothing.
 TEST_F(FrameTest, OptionsThatCannotBeWrittenAtExitAreToldOnce)
 {
+    const CDefaultOptionsAtEnd defaults;
     std::ofstream(m_files.File("文件")) << "x";
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", m_files.File("文件"));
     const std::string folder = m_files.File("文件") + "/Talvor-S";
@@ -378,7 +414,6 @@
         "选项没有保存：无法建立配置文件夹“" + folder + "”：路径中有一部分不是文件夹。本次对选项的修改将不会保留。");
     EXPECT_EQ(m_prompt.prompts[0].flags, unsigned(MB_OK | MB_ICONWARNING));
     EXPECT_FALSE(std::filesystem::exists(folder));
-    g_Options = TProgramOptions();
 }
 
 // Options whose file would be written over in place (it has a second name) without a place to keep
@@ -386,6 +421,7 @@
 // user's own choice, a notice titled 提醒, never as a failure.
 TEST_F(FrameTest, OptionsTheUserDeclinedToWriteAreToldAsANotice)
 {
+    const CDefaultOptionsAtEnd defaults;
     const std::string path = OptionsFilePath();
     ASSERT_TRUE(SaveProgramOptions(g_Options, path));
     std::filesystem::create_hard_link(path, m_files.File("second name"));
@@ -402,7 +438,6 @@
     EXPECT_EQ(m_prompt.prompts[1].flags, unsigned(MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(m_prompt.prompts[1].caption, "提醒");
     EXPECT_EQ(testsupport::ReadFileBytes(path), before);
-    g_Options = TProgramOptions();
 }
 
 // Leaving the program writes "option.ini" only when the options differ from what it holds: with
@@ -411,6 +446,7 @@
 // changed it is written, once the user agrees.
 TEST_F(FrameTest, OptionsAreWrittenAtExitOnlyWhenTheyChanged)
 {
+    const CDefaultOptionsAtEnd defaults;
     const std::string path = OptionsFilePath();
     ASSERT_TRUE(SaveProgramOptions(g_Options, path));
     std::filesystem::create_hard_link(path, m_files.File("second name"));
@@ -438,28 +474,27 @@
     TProgramOptions read;
     ASSERT_TRUE(LoadProgramOptions(read, path));
     EXPECT_TRUE(read == changed);
-    g_Options = TProgramOptions();
 }
 
 // Options that cannot be written because the user protected their file (marked unchangeable) are told
 // with that reason in words, as a data file's save tells it, and the file stays as it was.
 TEST_F(FrameTest, OptionsThatCannotBeWrittenSayWhy)
 {
+    const CDefaultOptionsAtEnd defaults;
     const std::string path = OptionsFilePath();
     ASSERT_TRUE(SaveProgramOptions(g_Options, path));
     const std::vector<uint8_t> before = testsupport::ReadFileBytes(path);
-    if (!testsupport::SetFileFlags(path, FS_IMMUTABLE_FL))
+    const CScopedFileFlags unchangeable(path, FS_IMMUTABLE_FL);
+    if (!unchangeable.IsSet())
         GTEST_SKIP() << "the file system here keeps no such flag";
     g_Options.options[0] = 1 - g_Options.options[0];
     m_frame->show();
     ASSERT_TRUE(m_frame->close());
-    testsupport::SetFileFlags(path, 0);
     ASSERT_EQ(m_prompt.prompts.size(), 1u);
     EXPECT_EQ(m_prompt.prompts[0].text,
         "选项没有保存：无法写入“" + path + "”：它被设为不可更改。本次对选项的修改将不会保留。");
     EXPECT_EQ(m_prompt.prompts[0].flags, unsigned(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(testsupport::ReadFileBytes(path), before);
-    g_Options = TProgramOptions();
 }
 
 TEST_F(FrameTest, SplashClosesAfterItsTimerWithoutBlocking)
